The tests for AppliedOperations judge what survives almost entirely through size() and a few contains() calls at the boundaries. What entries() actually holds goes unchecked, so a wrong operation in the middle of the kept range, or one that is stored but no longer found, would pass. Operations built for the tests also always carry revision 0, so a replay that overwrites the first revision goes unnoticed. Please have the existing retention, flood and copy/move cases check the stored operations too, and cover a replay arriving with a later time and a different revision. Production behaviour stays as it is.

The tests here look at AppliedOperations from outside, through size() and contains(), and they ask about ids at the edges of the kept range. After the flood of writes, for instance, they expect 25 entries, with op-99 and op-75 known and op-74 forgotten. These are good boundary checks, but they say nothing about the 23 ids between op-75 and op-99. They also never look at entries(), which is public and exposes the stored operations themselves.

That matters because the class keeps two structures that have to agree: the entries, and an index of string views that points into them. contains() asks the index, while size() counts the entries. If eviction dropped an entry but erased the wrong id from the index, the count would still be right, and a handful of contains() calls might well miss the mismatch. An operation that is stored but not found is exactly the one whose replay would not be recognised.

The second gap is in the helper operation(). It always puts 0 in the revision field, so two operations built with the same n never differ in revision. If add() replaced the held operation on a replay instead of ignoring it, no test that builds its operations this way could notice the lost revision. I give operation() a third parameter with a default of 0, so the existing calls keep producing the same values and only the replay case passes something else.

For the first gap I want one helper, expectHeld(), that takes the first and last number of the range that should remain. It builds the expected ids, collects the stored ids from entries(), requires contains() to find each stored id, and compares both the number of entries and the two sets. Spelling out more contains() calls in each test would be the smaller step, but it would still sample the range and would still not touch the stored entries.

I compare sets rather than sequences on purpose. The entries probably sit in insertion order, but the interface does not promise an order for entries(), and these tests are about which operations survive. A set alone would hide an id stored twice, which is why the helper also compares entries().size() with the number of expected ids. Building the expected ids through operation() keeps the "op-" naming in one place.

Take the flood case with a faulty result in which op-80 is missing and op-50 is held instead. The present checks see 25 entries, op-99 and op-75 known and op-74 unknown, so they pass. With expectHeld(applied, 75, 99) the stored set contains op-50 and lacks op-80, so the comparison fails and names the problem. The same call fits the other retention cases: op-1 to op-100000 matches the expected size of 100000, and op-11 to op-150000 gives 149,990 ids, which equals 150000U - 10.

The replay deserves its own test, because it concerns the time as well as the revision. I add op-1 at kStart with revision 41, then again three days later with revision 42. One entry must remain, with kStart and 41. Then op-2 arrives exactly seven days after kStart, with keepCount set to 1. By its first time op-1 is seven days old and outside the newest one, so it goes. Had the replay renewed the time, op-1 would be only four days old and would stay, and the set would hold both ids. An entry aged exactly seven days already counts as too old in the week-long case, where op-10 is forgotten and op-11 is kept, so I can rely on that bound.

In the copy and move case the last step assigns moved back over copy and asks only whether op-2 is known. I check both objects there for op-1 and op-2. That shows the assignment brings over the whole content with a working index, and that the source keeps its own. I leave the existing contains() calls alone throughout, since they state the boundaries directly and give a short message when one of them breaks.

The cost is two sets of up to about 150,000 strings in the largest case, which is acceptable for a unit test that already inserts that many operations. The helper needs std::set, so <set> has to be included, and I include <string> as well since the file now names std::string itself. The comment at the top speaks only of remembered ids, so it should also mention that the stored entries are compared with what contains() reports.

@@ -2,11 +2,14 @@
  * Checks which operation ids AppliedOperations still remembers after many additions. Age and count
  * work together: an entry goes once it is both too old and outside the newest keepCount, while
  * hardLimit caps the total whatever the age. Each add receives the current time, so weeks pass
- * without waiting.
+ * without waiting. The stored entries are checked as well as contains(), since the two must agree.
  */
 #include "lan/applied_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace orvane::lan {
 namespace {
@@ -16,7 +19,24 @@
 constexpr std::uint64_t kStart = 1'765'000'000'000;
 
 // The id depends on n alone, so reusing n produces a duplicate.
-AppliedOperation operation(int n, std::uint64_t at) { return {"op-" + std::to_string(n), at, 0}; }
+AppliedOperation operation(int n, std::uint64_t at, std::uint64_t revision = 0) {
+    return {"op-" + std::to_string(n), at, revision};
+}
+
+// Checks that the stored entries are op-first to op-last, each once and nothing else, and that
+// contains() finds every one of them. Their order is left open.
+void expectHeld(const AppliedOperations& applied, int first, int last) {
+    std::set<std::string> expected;
+    for (int n = first; n <= last; ++n) expected.insert(operation(n, kStart).opUuid);
+    std::set<std::string> stored;
+    for (const AppliedOperation& entry : applied.entries()) {
+        EXPECT_TRUE(applied.contains(entry.opUuid)) << entry.opUuid;
+        stored.insert(entry.opUuid);
+    }
+    // The sets alone would hide an id stored twice.
+    EXPECT_EQ(applied.entries().size(), expected.size());
+    EXPECT_EQ(stored, expected);
+}
 
 TEST(AppliedOperations, KeepsAHundredThousandWhateverTheirAge) {
     AppliedOperations applied;
@@ -30,6 +50,7 @@
     EXPECT_FALSE(applied.contains("op-0"));
     EXPECT_TRUE(applied.contains("op-1"));
     EXPECT_TRUE(applied.contains("op-100000"));
+    expectHeld(applied, 1, 100000);
 }
 
 TEST(AppliedOperations, KeepsSevenDaysWhateverTheirNumber) {
@@ -46,6 +67,7 @@
     EXPECT_FALSE(applied.contains("op-10"));
     EXPECT_TRUE(applied.contains("op-11"));
     EXPECT_EQ(applied.size(), 150000U - 10);
+    expectHeld(applied, 11, 150000);
 }
 
 TEST(AppliedOperations, AFloodOfWritesStaysBounded) {
@@ -57,6 +79,23 @@
     EXPECT_TRUE(applied.contains("op-99"));
     EXPECT_TRUE(applied.contains("op-75"));
     EXPECT_FALSE(applied.contains("op-74"));
+    expectHeld(applied, 75, 99);
+}
+
+TEST(AppliedOperations, AReplayKeepsTheFirstTimeAndRevision) {
+    AppliedOperations applied({.keepMs = 7 * kDay, .keepCount = 1, .hardLimit = 25});
+    applied.add(operation(1, kStart, 41), kStart);
+    // The same id comes back three days later with another revision and is ignored.
+    const std::uint64_t replayed = kStart + 3 * kDay;
+    applied.add(operation(1, replayed, 42), replayed);
+    ASSERT_EQ(applied.entries().size(), 1U);
+    EXPECT_EQ(applied.entries().front().appliedAtMs, kStart);
+    EXPECT_EQ(applied.entries().front().revision, 41U);
+    // The seven days run from the first time, so op-1 goes now. Had the replay renewed it, it
+    // would be only four days old and stay.
+    const std::uint64_t weekLater = kStart + 7 * kDay;
+    applied.add(operation(2, weekLater, 43), weekLater);
+    expectHeld(applied, 2, 2);
 }
 
 TEST(AppliedOperations, CopiesAndMovesKeepTheirIndex) {
@@ -75,6 +114,9 @@
     // Assigns over an object that has been moved from, which must become fully usable again.
     copy = moved;
     EXPECT_TRUE(copy.contains("op-2"));
+    // Both objects hold everything, each with an index that works.
+    expectHeld(copy, 1, 2);
+    expectHeld(moved, 1, 2);
 }
 
 }  // namespace
